When a check in these tests fails, the report often does not say which case broke. Several script calls or index conversions are joined into one string, and table rows fail without naming the index. Long id lists fail without the place where they differ, and the two virtual slot checks look alike. A call to a script method that does not exist dereferences null instead of producing a message. Failures should identify the case, so that a regression can be traced from the test output. No existing check may be weakened.

The checks in question are sound in what they test, but poor in what they report. Each one compares the right values, yet a failure often leaves the reader to work out which input was responsible. I want the report to carry that input, and I want to keep the strength of every check I touch.

The most serious case is in Call. It stores the result of CallMethod in a unique_ptr and immediately evaluates result->AsString(0). The interface documents that CallMethod returns null when there is no such method. If a method were renamed or dropped from its table, the helper would therefore dereference null. That is undefined behaviour, most likely a crash that ends the whole test program, and nothing would name the method that was asked for.

The helper has the method name at hand, so it is the right place to report this. With a null result, text becomes "no value from " followed by the name, and the lambda returns early. The comment below it, that at most one of text and error is non-empty, still holds, because this text too is set only after the call has returned without throwing. I considered an assertion inside Call, but an ordinary string reaches the caller's EXPECT_EQ together with the expression that failed, and it can itself be checked.

The second weakness is concatenation. The has_key checks add two answers and compare the sum with "10". Suppose the repository holding 7 and -1 wrongly claims to have key 1. Today the check reports "11" against "10", and the reader has to split the string and map its characters back to two calls. If one call throws instead, its error text is glued to the other call's answer, which is harder still to read.

With one expectation per call, the same fault is reported for Call(numbers, "has_key", 1) alone, with "1" found and "0" expected, while the check for -1 passes on its own. The keys check has the same shape: "[QUAD][]" separates naturally into "[QUAD]" for the constants and "[]" for the empty repository. Nothing is loosened, since the separate expected strings add up to exactly the old ones.

The instance sequence has the same pattern with three conversions joined into "540". The comment above that check already gives the meaning of each digit: 5 is accepted as the end, -1 is entry 4, and -9 is clamped to 0. I give each conversion its own check. This matters more here than for has_key, because Position may return a whole error sentence, and a sentence in the middle of two digits does not show clearly which index was refused.

The table of script indices is a loop, so splitting is no help there. Its checks print the expression with the variable name index, not its value. When a refusal is expected, the expected text happens to contain the index, but when a position is expected, it does not. If -5 gave "1", the report would say "1" against "0", and the rows for 0, -5, -7 and the lowest int all expect "0". A SCOPED_TRACE at the top of the loop body attaches the index to whichever of the three checks fails.

The duplicate removal test loops as well, over pairs of length and distance, and it compares whole vectors. A trace with both numbers tells which pair failed. It is not enough for the vectors themselves, because GoogleTest abbreviates long containers when it prints them. Two long lists that differ far from the start would probably be printed as two identical beginnings, which says that they are unequal but not where.

For that I want a small helper, FirstDifference, which walks both vectors to the first position where they part. It reports the position, the id on each side and both lengths. For {1, 2, 3} against {1, 4, 3} it gives "position 1: found 2, expected 4 (3 ids found, 3 expected)". I keep the EXPECT_EQ on the vectors and stream this text after it. The comparison is therefore unchanged, and the helper runs only when that comparison fails.

Unequal lengths need care, since a faulty removal is likely to keep too many ids or too few. When one list is a prefix of the other, there is no id to read at the first differing position in the shorter one. The helper then says "the end" for that side instead of reading past the vector. For {1, 2} against {1, 2, 3} the text is "position 2: found the end, expected 3 (2 ids found, 3 expected)". An empty vector follows the same path at position 0.

The last IsUnique check in that loop computes its argument inside the call, so a failure shows the conditional expression and not the id. I compute the id once, name it last, and stream it with the check. The expected value stays the same: 1 when kept is empty, because then 0 is asked for and nothing is there, and 0 otherwise. The check with length + 1 needs nothing more, because the trace already gives the length.

The slot test calls ExpectSlots twice, both times with 28 as the first argument. If that function records its failures internally, which I assume but have not confirmed, the reported location is the same for both calls. I put each call in its own block with a trace naming omu_DictIntObjABC<int> or omu_SeqIntObj. The blocks are needed so that the first trace ends before the second call; otherwise a failure in the sequence check would carry both names.

Diagnostic code is easy to get wrong, because it normally runs only when something else has already failed. I therefore pin it down with cases of its own. FirstDifference gets a test for a differing id, for a list that is too short and for one that is too long, since those are the three ways two lists can part. For Call, the script test asks the number repository for no_such_method and expects "no value from no_such_method". That relies on the documented null result for unknown names.

I leave the error texts that scripts see alone, along with the types of keys tested and the numbers in the tables. No new header should be necessary, because the helper uses only std::string, std::vector and std::to_string, which this file already uses. Formatting the traces costs a few short strings per loop pass, which is negligible beside the work on lists of 200000 ids.

@@ -52,7 +52,8 @@
     bool failing = false;
 };
 
-/// What a script gets for these arguments, as text; an error is its text.
+/// What a script gets for these arguments, as text; an error is its text, and a null result is told
+/// with the method's name.
 template <class... V> std::string Call(omu_InterfaceObj& object, const char* method, const V&... values)
 {
     std::string text;
@@ -61,6 +62,11 @@
         (arguments.Put(values), ...);
         bool deprecated = false;
         const std::unique_ptr<omu_Primitive> result(object.CallMethod("", method, arguments, deprecated));
+        // Null is what CallMethod gives for a method that does not exist.
+        if (!result) {
+            text = std::string("no value from ") + method;
+            return;
+        }
         text = result->AsString(0);
     });
     // At most one of the two is non-empty: text is set only after the call returns without
@@ -108,17 +114,48 @@
     return position + error;
 }
 
+/// Where two lists of ids part, and what stands there; a failed check prints only the start of a long
+/// list.
+std::string FirstDifference(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    std::size_t position = 0;
+    while (position < found.size() && position < expected.size() && found[position] == expected[position]) {
+        ++position;
+    }
+    // The shorter list may have no id at the position.
+    const auto idAt = [&](const std::vector<int>& ids) {
+        return position < ids.size() ? std::to_string(ids[position]) : std::string("the end");
+    };
+    return "position " + std::to_string(position) + ": found " + idAt(found) + ", expected " + idAt(expected) + " (" +
+           std::to_string(found.size()) + " ids found, " + std::to_string(expected.size()) + " expected)";
+}
+
 } // namespace
+
+TEST(IdDifference, Tells_the_first_position_and_both_ids)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 4, 3}), "position 1: found 2, expected 4 (3 ids found, 3 expected)");
+    // One list may be the start of the other, or empty.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "position 2: found the end, expected 3 (2 ids found, 3 expected)");
+    EXPECT_EQ(FirstDifference({5, 6}, {}), "position 0: found 5, expected the end (2 ids found, 0 expected)");
+}
 
 TEST(Repositories, The_virtual_operations_stand_in_their_promised_order)
 {
     using D = omu_DictIntObjABC<int>;
     using S = omu_SeqIntObj;
-    ExpectSlots(28,
-                {SlotOf(&D::Length), SlotOf(&D::Value), SlotOf(&D::SetValue), SlotOf(&D::Remove), SlotOf(&D::Values),
-                 SlotOf(&D::Keys), SlotOf(&D::HasKey), SlotOf(&D::Items), SlotOf(&D::ChangeKey), SlotOf(&D::Summary)});
-    ExpectSlots(28, {SlotOf(&S::Length), SlotOf(&S::Index), SlotOf(&S::Slice), SlotOf(&S::Repeat), SlotOf(&S::Concat),
-                     SlotOf(&S::Remove), SlotOf(&S::RemoveSlice)});
+    // Each class has a block of its own, so that a failure carries the name of that class alone.
+    {
+        SCOPED_TRACE("omu_DictIntObjABC<int>");
+        ExpectSlots(28, {SlotOf(&D::Length), SlotOf(&D::Value), SlotOf(&D::SetValue), SlotOf(&D::Remove),
+                         SlotOf(&D::Values), SlotOf(&D::Keys), SlotOf(&D::HasKey), SlotOf(&D::Items),
+                         SlotOf(&D::ChangeKey), SlotOf(&D::Summary)});
+    }
+    {
+        SCOPED_TRACE("omu_SeqIntObj");
+        ExpectSlots(28, {SlotOf(&S::Length), SlotOf(&S::Index), SlotOf(&S::Slice), SlotOf(&S::Repeat),
+                         SlotOf(&S::Concat), SlotOf(&S::Remove), SlotOf(&S::RemoveSlice)});
+    }
 }
 
 TEST(Repositories, Scripts_ask_by_keys_of_every_kind)
@@ -130,12 +167,18 @@
     Repository<omu_PrimEnumBase> constants{quad};
     Repository<int> empty{};
     // A symbolic constant key prints as its name, and an empty repository gives an empty list.
-    EXPECT_EQ(Call(constants, "keys") + Call(empty, "keys"), "[QUAD][]");
+    EXPECT_EQ(Call(constants, "keys"), "[QUAD]");
+    EXPECT_EQ(Call(empty, "keys"), "[]");
     EXPECT_EQ(Call(names, "items"), "[('b', path), ('a', path)]");
-    // has_key answers 1 or 0 for each key type.
-    EXPECT_EQ(Call(numbers, "has_key", -1) + Call(numbers, "has_key", 1), "10");
-    EXPECT_EQ(Call(names, "has_key", cow_String("a")) + Call(names, "has_key", cow_String("")), "10");
-    EXPECT_EQ(Call(constants, "has_key", quad) + Call(constants, "has_key", tri), "10");
+    // has_key answers 1 or 0 for each key type; one check for each call, so that a failure shows its key.
+    EXPECT_EQ(Call(numbers, "has_key", -1), "1");
+    EXPECT_EQ(Call(numbers, "has_key", 1), "0");
+    EXPECT_EQ(Call(names, "has_key", cow_String("a")), "1");
+    EXPECT_EQ(Call(names, "has_key", cow_String("")), "0");
+    EXPECT_EQ(Call(constants, "has_key", quad), "1");
+    EXPECT_EQ(Call(constants, "has_key", tri), "0");
+    // An unknown method gives null, which Call reports by the method's name.
+    EXPECT_EQ(Call(numbers, "no_such_method"), "no value from no_such_method");
     EXPECT_EQ(Call(empty, "summary"), "'Summary NOT IMPLEMENTED'");
     EXPECT_EQ(names.TypeString(), "Repository");
     // A wrong argument type names the argument's position and both types; an extra argument is
@@ -183,6 +226,8 @@
         {-7, "0", "0"}, {5, "5", ""},  {6, "", ""},    {std::numeric_limits<int>::min(), "0", "0"},
     };
     for (const auto& [index, asEnd, asElement] : rows) {
+        // Several rows expect the same position, so a failure has to name its index.
+        SCOPED_TRACE("index " + std::to_string(index));
         const std::string outside = "sequence index " + std::to_string(index) + " out of range";
         const auto expected = [&](const std::string& position) { return position.empty() ? outside : position; };
         EXPECT_EQ(Position([&] { return five.ConvertIndex(index); }), expected(asEnd));
@@ -212,12 +257,15 @@
                 kept.push_back(id);
             }
         }
+        SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
         Ids sequence(ids);
         sequence.RemoveDuplicates();
-        EXPECT_EQ(sequence.Content(), kept);
+        const std::vector<int> content = sequence.Content();
+        EXPECT_EQ(content, kept) << FirstDifference(content, kept);
         // length + 1 is never drawn, so it gives 1, while an id still present gives 0.
         EXPECT_EQ(sequence.IsUnique(length + 1), 1);
-        EXPECT_EQ(sequence.IsUnique(kept.empty() ? 0 : kept.back()), kept.empty() ? 1 : 0);
+        const int last = kept.empty() ? 0 : kept.back();
+        EXPECT_EQ(sequence.IsUnique(last), kept.empty() ? 1 : 0) << "id " << last;
     }
     Ids fresh;
     fresh.RemoveDuplicates();
@@ -233,7 +281,9 @@
         return Position([&] { return ids.ConvertIndex(index, allowEnd); });
     };
     // 5 is valid only as the end, -1 is the last entry 4, and -9 is clamped to 0.
-    EXPECT_EQ(convert(5, true) + convert(-1, false) + convert(-9, true), "540");
+    EXPECT_EQ(convert(5, true), "5");
+    EXPECT_EQ(convert(-1, false), "4");
+    EXPECT_EQ(convert(-9, true), "0");
     EXPECT_EQ(convert(5, false), "sequence index 5 out of range");
     EXPECT_EQ(convert(6, true), "sequence index 6 out of range");
     int id = 0;
